A system-exclusive message that a MIDI file splits over several packets reaches the sequencer cut short: only its first packet is kept. Such a message should arrive whole, at the time of its last packet, while escapes that do not continue a message stay unsent.

In ReadTrack, an F0 packet becomes an event at once, with whatever bytes that packet holds, and a closing F7 is trimmed if there is one. Each F7 packet is then skipped by `if (b == 0xF7) continue;`, because it is taken for an escape. However, the file format also uses F7 packets to carry on a message whose F0 packet does not end in F7. Those bytes are lost, so the event holds only the beginning of the message.

The reader has to know whether a message is still open, so I keep `openSysex` for the length of the track. It is set when a packet does not end in F7. An F7 packet that starts with a data byte, or with the closing F7 itself, then extends the last event. Refusing unclosed messages as kCorrupt would be simpler, but it would reject files that open today. The joined event takes the tick of the latest packet, because a receiver can act on the message only once it is complete. Appending in place works because a channel message clears `openSysex`, so an open message is always `events.back()`, and its bytes are the last ones in `seq.sysex`.

Take F0 03 43 12 00 at tick 0, then F7 06 43 12 00 43 12 00 at tick 200, then F7 04 43 12 00 F7 at tick 300. The present lines give one event at tick 0 with a sysexLength of 3. The new lines give one event at tick 300 with a sysexLength of 12, the closing F7 left out. A message in a single packet, such as F0 03 01 02 F7, gives a sysexLength of 2 at its own tick both before and after.

An F7 packet that is empty or starts with another status byte, such as F7 01 FA, is still not sent, and it leaves an open message open. An F0 message that is never closed keeps the bytes it has, as now. Tests should pin down the three-packet case with its length, bytes and time, a lone F7 as the last packet, an escape between two packets, and an F7 packet after a channel message, which must not be joined to the earlier message.

@@ -87,6 +87,7 @@
                     std::vector<Tempo>& tempi, uint64_t& endTick) {
     uint64_t tick = 0;
     uint8_t running = 0;
+    bool openSysex = false;  // the last event is a system-exclusive message still without its closing F7
     while (!r.Done()) {
         uint32_t delta;
         if (MidiError e = r.VarLen(delta)) return e;
@@ -110,22 +111,29 @@
             }
             continue;
         }
-        if (b == 0xF0 || b == 0xF7) {  // system exclusive, or an escape (not sent)
+        if (b == 0xF0 || b == 0xF7) {  // system exclusive, its next packet, or an escape (not sent)
             uint32_t len;
             if (MidiError e = r.VarLen(len)) return e;
             const uint8_t* body = r.Here();
             if (!r.Skip(len)) return kTruncated;
             running = 0;
-            if (b == 0xF7) continue;
-            if (len > 0 && body[len - 1] == 0xF7) --len;
-            MidiEvent ev;
-            ev.status = 0xF0;
-            ev.sysexAt = uint32_t(seq.sysex.size());
-            ev.sysexLength = len;
+            if (b == 0xF7) {
+                // Only data bytes or the closing F7 carry an open message on.
+                if (!openSysex || len == 0 || (body[0] >= 0x80 && body[0] != 0xF7)) continue;
+                events.back().tick = tick;  // the message is whole when its last packet comes
+            } else {
+                MidiEvent ev;
+                ev.status = 0xF0;
+                ev.sysexAt = uint32_t(seq.sysex.size());
+                events.push_back({tick, ev});
+            }
+            openSysex = len == 0 || body[len - 1] != 0xF7;
+            if (!openSysex) --len;
             seq.sysex.insert(seq.sysex.end(), body, body + len);
-            events.push_back({tick, ev});
+            events.back().event.sysexLength += len;
             continue;
         }
+        openSysex = false;  // a channel message ends the chain of packets
         MidiEvent ev;
         if (b & 0x80) {
             if (b > 0xEF) return kCorrupt;  // real-time and common messages have no place in a file
